The menu and control-request code of the main window spells out several steps twice. Reading the clipboard and checking that it holds more than blanks appears both where the window speaks the clipboard and where a later start hands its text to the running copy. Queuing a request for the event loop, binding a shortcut key and opening the menu window are doubled too. Each pair can drift apart when one half is changed. State each of these steps once, and keep the behaviour as it is: same keys, same text read or sent, same order of execution.

The code works today, so the need here is maintenance. Four small steps are each written out twice: binding a key to a function of the main window, opening the menu at `Command10`, fetching clipboard text that is worth reading, and putting `ControlCommand_Execute` on the event loop. I want one statement of each, with no difference that a user or another program can notice.

The clipboard pair matters most. The `SpeakClipboard` case in the switch and the `SpeakClipboard` branch of the hand-over both ask `QGuiApplication::clipboard()` for its pointer, fall back to an empty `QString` when the pointer is null, and test `text.trimmed().isEmpty()`. They express one rule, namely what counts as text to read aloud. If someone later changes that rule in one place only, `--speak-clipboard` behaves differently depending on whether a copy of the program is already running, and that would be hard to spot.

I put the rule into a file-local function, `clipboardTextToRead`, which returns the text untouched, or an empty string when there is no clipboard or the text is only blanks. Callers then need a plain `isEmpty()` check. The function must not return the trimmed text, because the present code trims only for the test and passes on the original.

Two inputs show this. With the clipboard holding two blanks, "Hello" and a line break, the present switch case passes all of it to `setPlainText`, blanks and line break included, and the new code passes the same string. With the clipboard holding three blanks, the present case breaks out before it touches `RichTextBox1`. Under the new code the helper returns an empty string and `speakClipboard` returns at the same point, so neither the document nor the two click functions are reached.

The body of the `SpeakClipboard` case also moves out of the switch into a function called `speakClipboard`. The other cases shown beside it are a call and a `break`, while this one needs its own braces for local variables. The order `setPlainText`, `Command6_Click`, `Command5_Click` stays as it is. The remark that watching the clipboard does not matter moves along with the body, since it explains that action and not the switch.

In the hand-over, the clipboard branch has its own `return true`, followed by the ordinary send and a second `return true`. I turn this into one `if`/`else if` with a single return at the end. Any other kind sends `ControlCommand::command(*m_startRequest)`, and the clipboard kind sends `Intake::readCommand(text)` if there is text. With a blank clipboard nothing is sent and the function still answers true, exactly as now.

That blank case needs care. An obvious alternative is to compute one command string for every kind and send it unconditionally. However, `SingleInstance` treats an empty command as a request to show the window, so a blank clipboard would suddenly bring the running copy to the front. Keeping the emptiness check directly on the send avoids that.

The queued call is the next pair. The start request and the request from another program both use `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and a lambda that calls `ControlCommand_Execute`. `executeLater` takes the window and the request, and copies the request into the lambda, so nothing refers to the caller's local variable after it returns. The window stays the context object of the call, as it is now. The two reasons for waiting differ: one waits for the window to be placed, the other for the answer to reach the sender. Therefore each comment stays at its own call.

In the start case the present code copies `*m_startRequest`, resets the member and then queues the copy. `std::exchange` does the copy and the reset in one expression, and the click handler of `Command10` already uses it in the same way on `m_menuClickPoint`. The temporary optional lives until the end of the full expression, by which time `executeLater` has made its own copy. The guard above it still returns early when there is no request, so the dereference is safe.

For the menu, `showMenuFromKeyboard` resets `m_menuClickPoint` and then passes `std::nullopt` to `showMenuFromMainWindow`. `Command10_Click` passes whatever the member holds and leaves it empty. Once the member has been reset, that is also `std::nullopt`, so the keyboard path can reset and then call `Command10_Click`. Suppose a mouse release has left the point (640, 400) in the member and F10 is pressed before any click uses it. Today the reset discards the point and the menu gets no cursor position. With the new code the same reset runs first and the exchange yields an empty optional, so the result is the same. The reset must stay, because without it F10 would open the menu at the stale point.

The shortcuts are the simplest pair: a `QShortcut` with the window as parent, connected on `activated` to a member function. `addShortcut` takes the key sequence and a pointer to a `ttsmain` member function. F10 still leads to `showMenuFromKeyboard` and Ctrl+Q to `ExitAll`. The comment about platform themes that bind nothing to the standard "Quit" key stays beside the Ctrl+Q binding, because it explains that choice of key.

I make all the helpers free functions in an unnamed namespace and not private members of `ttsmain`. Members would have to be declared in the class header, and nothing outside this code needs them. It works because everything the helpers touch is public: `ControlCommand_Execute`, `RichTextBox1`, `Command5_Click` and `Command6_Click`. The private members `m_startRequest`, `m_instance` and `m_menuClickPoint` stay inside member functions. No signature changes, so start-up and the code that receives commands call the same functions as before.

Tests should pin the behaviour that could slip unnoticed. A clipboard text with blanks around it should arrive in the document unchanged, and a blank clipboard should leave the existing document alone. Handing over a blank clipboard should return true without sending anything. A received control command should not yet have been executed when `takeControlCommand` returns, only after the event loop has run. Finally, F10 after a stored mouse point should open the menu at the button and not at that point.

@@ -19,13 +19,49 @@
 // with the desktop's quit shortcut (Ctrl+Q). Other programs reach the same functions through
 // control requests.
 
+namespace {
+
+// Binds `keys` in the main window to one of its functions.
+void addShortcut(ttsmain &main, const QKeySequence &keys, void (ttsmain::*action)())
+{
+    auto *shortcut = new QShortcut(keys, &main);
+    QObject::connect(shortcut, &QShortcut::activated, &main, action);
+}
+
+// The clipboard's text as it stands; empty when it holds none or only blanks.
+QString clipboardTextToRead()
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const QString text = clipboard ? clipboard->text(QClipboard::Clipboard) : QString();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// Puts the clipboard's text in the document and reads it aloud. Asked for in so many words,
+// so whether the clipboard is watched does not matter.
+void speakClipboard(ttsmain &main)
+{
+    const QString text = clipboardTextToRead();
+    if (text.isEmpty())
+        return;
+    main.RichTextBox1->setPlainText(text);
+    main.Command6_Click();
+    main.Command5_Click();
+}
+
+// Carries out a control request from the event loop, not inside the caller.
+void executeLater(ttsmain &main, const ControlCommand::Request &request)
+{
+    QMetaObject::invokeMethod(
+        &main, [&main, request] { main.ControlCommand_Execute(request); }, Qt::QueuedConnection);
+}
+
+} // namespace
+
 void ttsmain::createMenuShortcuts()
 {
-    auto *menu = new QShortcut(QKeySequence(Qt::Key_F10), this);
-    connect(menu, &QShortcut::activated, this, &ttsmain::showMenuFromKeyboard);
+    addShortcut(*this, QKeySequence(Qt::Key_F10), &ttsmain::showMenuFromKeyboard);
     // Ctrl+Q itself: some platform themes bind nothing to the standard "Quit" key.
-    auto *quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
-    connect(quit, &QShortcut::activated, this, &ttsmain::ExitAll);
+    addShortcut(*this, QKeySequence(Qt::CTRL | Qt::Key_Q), &ttsmain::ExitAll);
 }
 
 // Remembers where the mouse let go of the Menu button, so that the click that follows opens
@@ -47,7 +83,7 @@
 void ttsmain::showMenuFromKeyboard()
 {
     m_menuClickPoint.reset();
-    showMenuFromMainWindow(*this, Command10, std::nullopt);
+    Command10_Click();
 }
 
 void ttsmain::ControlCommand_Execute(const ControlCommand::Request &request)
@@ -61,17 +97,9 @@
     case Kind::Open:
         showProgramWindow(*this, request.window);
         break;
-    case Kind::SpeakClipboard: {
-        // Asked for in so many words, so whether the clipboard is watched does not matter.
-        const QClipboard *clipboard = QGuiApplication::clipboard();
-        const QString text = clipboard ? clipboard->text(QClipboard::Clipboard) : QString();
-        if (text.trimmed().isEmpty())
-            break;
-        RichTextBox1->setPlainText(text);
-        Command6_Click();
-        Command5_Click();
+    case Kind::SpeakClipboard:
+        speakClipboard(*this);
         break;
-    }
     }
 }
 
@@ -90,15 +118,12 @@
 {
     if (!m_startRequest)
         return false;
-    if (m_startRequest->kind == ControlCommand::Request::Kind::SpeakClipboard) {
+    if (m_startRequest->kind != ControlCommand::Request::Kind::SpeakClipboard) {
+        m_instance->send(ControlCommand::command(*m_startRequest));
+    } else if (const QString text = clipboardTextToRead(); !text.isEmpty()) {
         // The running copy gets the text as any other program would send it.
-        const QClipboard *clipboard = QGuiApplication::clipboard();
-        const QString text = clipboard ? clipboard->text(QClipboard::Clipboard) : QString();
-        if (!text.trimmed().isEmpty())
-            m_instance->send(Intake::readCommand(text));
-        return true;
+        m_instance->send(Intake::readCommand(text));
     }
-    m_instance->send(ControlCommand::command(*m_startRequest));
     return true;
 }
 
@@ -111,11 +136,8 @@
 {
     if (!m_startRequest)
         return;
-    const ControlCommand::Request request = *m_startRequest;
-    m_startRequest.reset();
     // Once the window has been placed and shown, so that a menu can open at its button.
-    QMetaObject::invokeMethod(
-        this, [this, request] { ControlCommand_Execute(request); }, Qt::QueuedConnection);
+    executeLater(*this, *std::exchange(m_startRequest, std::nullopt));
 }
 
 bool ttsmain::takeControlCommand(const QString &command)
@@ -125,7 +147,6 @@
         return false;
     // After the answer has gone back to the sender, from the event loop: the end of the
     // program unloads every window.
-    QMetaObject::invokeMethod(
-        this, [this, request = *request] { ControlCommand_Execute(request); }, Qt::QueuedConnection);
+    executeLater(*this, *request);
     return true;
 }
